Several checks in the key and gamepad aiming tests fail with little to go on. Some compare `IsPlay` with no text, the autoplay check prints a lone number, and one precondition in the table-driven test does not say which case broke. Failures should name the case, say what was expected, give sight travel in finger steps and report the state of the run and the aim. The push test and the edge test should stop where a failed step makes later checks meaningless, and the autoplay test should stop at once if its level is unreadable. Existing expectations must stay as strict.

These tests drive a run through key and stick input and then mostly check one of two things: whether `game->IsPlay` has the right value, and where the sight stands. When such a check fails, the reader needs to know which step of the scenario it belongs to and what the run looked like at that moment. The present lines often give neither, and that is the gap I want to close.

The weakest spots are the bare checks of `IsPlay`. In the push test, the check after the first accepted push, the one after the pause, the one after the second push and the one for the online match carry no text. A failure there reports that a boolean was false where true was wanted, or the reverse, plus a line number. Four such checks in one test look almost the same in a log.

In the table-driven test, most messages start with `c.what`, but `ASSERT_FALSE(game->IsPlay)` at the top of the loop does not. It is also fatal, so it ends the whole test and the remaining cases do not run. The comment above it says that it depends on the case before having ended with `GamePause`, so knowing the case is exactly what a reader needs there, and it is missing.

I put a `SCOPED_TRACE` at the top of the loop body instead of adding `c.what` to one more message. The trace attaches to any failure inside the iteration, including a fatal one and including checks that someone adds later. It also shows the sensitivity and the push share, because a name like "D" does not reveal that this case runs at sensitivity 0.5. With the trace in place, the `c.what` prefixes in the individual messages are redundant, so those messages can spend their words on the expectation.

The second gap is the unit. The comments count in steps of the virtual finger, while a failed `EXPECT_NEAR` prints canvas coordinates. A reader has to divide by `FingerStep()` by hand to relate the two. I therefore want a small fixture helper, `Travel`, which takes a starting x and states how many finger steps the sight has moved since then, with a negative number for movement to the left.

Take the D case at sensitivity 0.5 as an example. `kFingerSpeed` is 1000, so one step is about 16.67 units, and the six counted frames should give 9 steps, or 150 units. If the sensitivity were ignored, the sight would move only 100 units. The present lines would then report a difference of 50 and the name "D". The new lines report the same difference and add that 9 steps are due while the sight moved 6 steps. The missing factor of 1.5 is then obvious, and the trace shows the sensitivity of 0.5 next to it.

To print the number of steps due, I compute it once as `steps` and derive `expected` from it. The formula has the same factors as before, only grouped differently, so the result can differ by float rounding at most. That is far below the tolerances of 0.01 for the sight and 1e-4 for the hit volume, which I keep as they are.

The third gap is the state of the run. A push that does not start a run can have several causes: touch is not allowed, the level was not read, the push was not seen at all, or a panel was opened. A second helper, `RunState`, collects `IsPlay`, `IsCanTouch`, `levelReadFailed`, the opened panels, the sight, the hit volume, `touchPoint` and the result of `KeyAim::ReadPush()`. The last value is useful because it separates input that never arrived from input that arrived and was ignored.

I considered writing these values out in each message, but that would repeat a long expression in every test and the copies would drift apart. A helper that returns a string fits better, and it costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. I use `std::ostringstream` rather than `::testing::Message` for the strings, since its default precision keeps float values short, and that needs `<sstream>`.

Two checks should become fatal. In the push test, the step after the first accepted push expects the run to be playing, and the next lines pause it and expect it not to play. If the run had never started, the pause check would pass without proving anything. In the edge test, the check after the swap to the left arrow compares with `kSightLimit` minus two steps. If the sight never reached the limit, that comparison fails as well, and its text about dead travel would point at the wrong cause. An `ASSERT` in both places leaves one failure with the true reason.

I leave the resume check in the push test non-fatal. The online part after it sets up a run of its own following a `GamePause`, so it still says something useful when resuming is broken. The same reasoning keeps the checks inside the loop as `EXPECT`, because a start that fails and travel that is wrong are separate facts about a case, and the other cases should still run.

In the autoplay test, the check for six perfect hits streams only `counter->cool`, so a failure ends in an unlabelled number. Suppose four notes are perfect, one is cool and one is missed. The present output shows 4 against 6 and then a lone 1, and the miss appears only through the next check. The new text labels the perfect, cool and miss totals and the count of hit point losses, and adds the last aim of the player, which is in note space and so can be compared directly with the hit volume x in the run state.

That test also runs nine seconds of game time before it checks anything. If its level text were damaged, every judgement total would be zero and the cause would stay hidden. A check that `levelReadFailed` is false directly after `Play` catches this early. It should hold today, since the test already expects six judged notes from that very level. The mouse check gets the coordinates in its message, because googletest probably prints a `glm::vec2` as raw bytes, and the touch check gets the number of touches.

No comparison value or tolerance becomes looser, and every existing check remains. The tests themselves pin down the behaviour of the input, so no separate test of the messages is needed. What remains to be confirmed is that the suite still compiles and passes, and a temporarily wrong `push` value in one table row is an easy way to read the new output once.

@@ -6,6 +6,9 @@
  * release or a new push is noticed only once a frame has been stepped.
  */
 #include "GameplayFixture.h"
+
+#include <sstream>
+
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ScriptedGamepad.h"
 #include "gameplay/AutoplayPlayer.h"
@@ -28,6 +31,24 @@
   }
   // One frame's travel of the virtual finger at full push.
   static float FingerStep() { return KeyAim::kFingerSpeed / 60.0f; }
+  // For failure messages: the sight's travel since x was `from`, in the finger steps the tests
+  // count in. Negative is to the left.
+  std::string Travel(float from) const {
+    std::ostringstream out;
+    out << "the sight moved " << (SightX() - from) / FingerStep() << " steps";
+    return out.str();
+  }
+  // For the end of a failure message: the run and the aim as they stand now, on lines of their own.
+  // The push tells input that never arrived from input that was ignored.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  run: IsPlay " << game->IsPlay << ", IsCanTouch " << game->IsCanTouch << ", levelReadFailed "
+        << game->levelReadFailed << ", panels " << ::testing::PrintToString(panels);
+    out << "\n  aim: sight x " << SightX() << ", hit volume x " << VolumeX() << ", touchPoint " << touch->touchPoint
+        << ", push " << KeyAim::ReadPush();
+    return out.str();
+  }
 };
 
 TEST_F(KeyAimTest, KeysAndTheStickMoveTheSightAtASpeedTheSensitivityScales) {
@@ -48,31 +69,38 @@
   };
   auto pad = ScriptedGamepad::Plug();
   for (const Case& c : cases) {
+    // Names the case in every failure below, the fatal one included.
+    SCOPED_TRACE(::testing::Message() << "case '" << c.what << "' at sensitivity " << c.sensitivity
+                                      << ", share of full speed " << c.push);
     PlayerLocalData::SetSensitivity(c.sensitivity);
     Play(Song());
     // Holds from the second case on because the case before ended with GamePause; a run still
     // playing would hide whether this push started it.
-    ASSERT_FALSE(game->IsPlay);
+    ASSERT_FALSE(game->IsPlay) << "a run just set up waits for the first push" << RunState();
     const float start = SightX();
     if (c.key != KeyCode::Count) Key(c.key, true);
     pad->leftX = c.stick;
     runner.Step();
-    EXPECT_TRUE(game->IsPlay) << c.what << ": the first push starts the run";
-    EXPECT_FLOAT_EQ(SightX(), start) << c.what << ": as a drag start, it does not move the sight";
+    EXPECT_TRUE(game->IsPlay) << "the first push starts the run" << RunState();
+    EXPECT_FLOAT_EQ(SightX(), start) << "as a drag start, the first push does not move the sight, yet "
+                                     << Travel(start) << RunState();
     Frames(6);
     // The frame that started the run adds no travel, so just the six after it count. Sensitivity 0
     // gives 6 steps, 0.5 gives 9 and 1 gives 12; the half-way stick at sensitivity 0 gives 3.
-    const float expected = start + 6.0f * FingerStep() * (1.0f + c.sensitivity) * c.push;
-    EXPECT_NEAR(SightX(), expected, 0.01f) << c.what;
-    EXPECT_NEAR(VolumeX(), expected / TouchLogic::kSightToNoteSpace, 1e-4f) << c.what << ": the hit volume follows";
+    const float steps = 6.0f * (1.0f + c.sensitivity) * c.push;
+    const float expected = start + steps * FingerStep();
+    EXPECT_NEAR(SightX(), expected, 0.01f) << steps << " steps are due after six frames, " << Travel(start)
+                                           << RunState();
+    EXPECT_NEAR(VolumeX(), expected / TouchLogic::kSightToNoteSpace, 1e-4f)
+        << "the hit volume follows the sight" << RunState();
     if (c.key != KeyCode::Count) Key(c.key, false);
     pad->leftX = 0.0f;
     // The release takes effect in this frame, so the resting position is read after it.
     runner.Step();
-    EXPECT_FLOAT_EQ(touch->touchPoint, 0.0f) << c.what << ": letting go ends the drag";
+    EXPECT_FLOAT_EQ(touch->touchPoint, 0.0f) << "letting go ends the drag" << RunState();
     const float still = SightX();
     Frames(3);
-    EXPECT_FLOAT_EQ(SightX(), still) << c.what;
+    EXPECT_FLOAT_EQ(SightX(), still) << "after the release the sight rests, yet " << Travel(still) << RunState();
     game->GamePause();
   }
 }
@@ -86,15 +114,16 @@
   // silence the stick.
   pad->leftX = 1.0f;
   Frames(4);
-  EXPECT_FALSE(game->IsPlay) << "left and right together are no push";
+  EXPECT_FALSE(game->IsPlay) << "left and right together are no push" << RunState();
   Key(KeyCode::D, false);
   runner.Step();
-  ASSERT_TRUE(game->IsPlay);
+  ASSERT_TRUE(game->IsPlay) << "with D up, the left arrow still held is a push and starts the run" << RunState();
   // Read after the starting frame, which does not move the sight. The three frames that follow are
   // expected at plain speed, that is with sensitivity 0.
   const float start = SightX();
   Frames(3);
-  EXPECT_NEAR(SightX(), start - 3.0f * FingerStep(), 0.01f) << "the held left arrow, not the stick to the right";
+  EXPECT_NEAR(SightX(), start - 3.0f * FingerStep(), 0.01f)
+      << "the held left arrow counts, not the stick to the right: -3 steps are due, " << Travel(start) << RunState();
 }
 
 TEST_F(KeyAimTest, APushStartsOrResumesARunOnlyWhereADragWould) {
@@ -102,26 +131,27 @@
   game->IsCanTouch = false;
   Key(KeyCode::Right, true);
   Frames(3);
-  EXPECT_FALSE(game->IsPlay) << "touch not allowed yet";
+  EXPECT_FALSE(game->IsPlay) << "touch not allowed yet" << RunState();
   game->IsCanTouch = true;
   Frames(3);
-  EXPECT_FALSE(game->IsPlay) << "the push began while touch was not allowed: a new push is needed";
+  EXPECT_FALSE(game->IsPlay) << "the push began while touch was not allowed: a new push is needed" << RunState();
   Key(KeyCode::Right, false);
   // This frame lets the game see the key up. Without it, up and down would fall in the same frame
   // and the push would look unbroken.
   runner.Step();
   Key(KeyCode::Right, true);
   runner.Step();
-  EXPECT_TRUE(game->IsPlay);
+  // Fatal, because a run that never started would pass the check after the pause for nothing.
+  ASSERT_TRUE(game->IsPlay) << "a new push, begun while touch is allowed, starts the run" << RunState();
   // Holding on through a pause does not resume it; pushing again does.
   game->PauseNoShowUi();
   Frames(3);
-  EXPECT_FALSE(game->IsPlay);
-  Key(KeyCode::Right, false);
-  runner.Step();
-  Key(KeyCode::Right, true);
-  runner.Step();
-  EXPECT_TRUE(game->IsPlay);
+  EXPECT_FALSE(game->IsPlay) << "a push held on through the pause does not resume the run" << RunState();
+  Key(KeyCode::Right, false);
+  runner.Step();
+  Key(KeyCode::Right, true);
+  runner.Step();
+  EXPECT_TRUE(game->IsPlay) << "a new push resumes the paused run" << RunState();
   Key(KeyCode::Right, false);
   runner.Step();
 
@@ -130,7 +160,7 @@
   Play(Song("online"));
   Key(KeyCode::Left, true);
   Frames(3);
-  EXPECT_FALSE(game->IsPlay);
+  EXPECT_FALSE(game->IsPlay) << "an online match waits for its countdown, whatever is pushed" << RunState();
 }
 
 TEST_F(KeyAimTest, HoldingIntoTheEdgeKeepsTheSightThereAndPushingBackMovesItAtOnce) {
@@ -140,14 +170,17 @@
   // One frame starts the run and 39 push right at double speed, enough to reach the limit and go
   // on pushing against it.
   Frames(40);
-  EXPECT_FLOAT_EQ(SightX(), TouchLogic::kSightLimit);
+  // Fatal, because the check below measures from the limit and would blame the way back.
+  ASSERT_FLOAT_EQ(SightX(), TouchLogic::kSightLimit)
+      << "holding right brings the sight to the limit and keeps it there" << RunState();
   Key(KeyCode::Right, false);
   // Swapped within one frame, so the push changes sign without a gap and the drag goes on. That is
   // why the very next frame already moves two steps, where a new drag would move none. Travel
   // stored up beyond the edge would have to be undone first and would fail this.
   Key(KeyCode::Left, true);
   runner.Step();
-  EXPECT_NEAR(SightX(), TouchLogic::kSightLimit - 2.0f * FingerStep(), 0.01f) << "no dead travel back from the edge";
+  EXPECT_NEAR(SightX(), TouchLogic::kSightLimit - 2.0f * FingerStep(), 0.01f)
+      << "no dead travel back from the edge: -2 steps are due, " << Travel(TouchLogic::kSightLimit) << RunState();
 }
 
 TEST_F(KeyAimTest, AControllersStartButtonPausesARunAsSpaceDoes) {
@@ -155,17 +188,17 @@
   Play(Song());
   pad->buttons = engine::GamepadReading::Bit(engine::GamepadButton::Start);
   Frames(2);
-  EXPECT_FALSE(game->IsPlay) << "Start before the run plays does nothing";
-  EXPECT_TRUE(panels.empty());
+  EXPECT_FALSE(game->IsPlay) << "Start before the run plays does nothing" << RunState();
+  EXPECT_TRUE(panels.empty()) << "Start before the run plays opens no panel" << RunState();
   // Let go before the run starts, so that setting the bit again below is a new press.
   pad->buttons = 0;
   Start();
   Frames(2);
-  ASSERT_TRUE(game->IsPlay);
+  ASSERT_TRUE(game->IsPlay) << "the run must play before the button can pause it" << RunState();
   pad->buttons = engine::GamepadReading::Bit(engine::GamepadButton::Start);
   Frames(3);
-  EXPECT_FALSE(game->IsPlay);
-  EXPECT_EQ(panels, std::vector<std::string>{"SETTING"}) << "held down, it pauses once";
+  EXPECT_FALSE(game->IsPlay) << "a new press of Start pauses the playing run" << RunState();
+  EXPECT_EQ(panels, std::vector<std::string>{"SETTING"}) << "held down, it pauses once" << RunState();
 }
 
 TEST_F(KeyAimTest, TheAutoplayPlayerOnKeysHitsNotesFromEdgeToEdgeWithoutEverTouchingThePointer) {
@@ -173,16 +206,23 @@
   auto* counter = engine::GameObject::Create("Counter")->AddComponent<JudgementCounter>();
   // Far lanes in turn: the sight must cross the whole field between notes.
   Play(Song("normal", 3, 9000), "[[1500,1,1],[2400,4,1],[3300,1,1],[4200,4,1],[5100,2,1],[6000,3,1]]");
+  // Without its notes the run below would only report that nothing was judged.
+  ASSERT_FALSE(game->levelReadFailed) << "the level text of this test is unreadable" << RunState();
   auto* player = engine::GameObject::Create("Autoplay")->AddComponent<AutoplayPlayer>(AutoplayPlayer::Skill::Perfect, 7);
   // Steers by key events instead of a pointer, which the checks on mouse position and touches at
   // the end confirm.
   player->useKeys = true;
   runner.RunFor(9.0);
-  EXPECT_EQ(counter->perfect, 6) << counter->cool;
-  EXPECT_EQ(counter->miss, 0);
+  // The last aim is in note space, as the hit volume's x in RunState is, so the two compare.
+  std::ostringstream tally;
+  tally << "\n  judged: perfect " << counter->perfect << ", cool " << counter->cool << ", miss " << counter->miss
+        << ", hit point losses " << counter->minusHp << "; last aim x " << player->lastAim;
+  EXPECT_EQ(counter->perfect, 6) << "all six notes come out perfect" << tally.str() << RunState();
+  EXPECT_EQ(counter->miss, 0) << "no note is missed" << tally.str() << RunState();
   const engine::EventSystem& events = engine::EventSystem::Get();
-  EXPECT_EQ(events.mousePosition(), glm::vec2(0.0f)) << "the pointer never moved";
-  EXPECT_TRUE(events.touches().empty());
+  EXPECT_EQ(events.mousePosition(), glm::vec2(0.0f))
+      << "the pointer never moved, yet it is at " << events.mousePosition().x << ", " << events.mousePosition().y;
+  EXPECT_TRUE(events.touches().empty()) << "steering by keys makes no touch, yet there are " << events.touches().size();
 }
 
 }  // namespace
